The document list tests check adding, removing and clearing, but they leave open how these work together. The remove and clear tests stop once the rows are gone, so a program that still refused a removed path as a duplicate would pass them. A file listed by one route and then offered by another is not checked for drops, the file dialog and the folder picker. Please cover both: a removed or cleared path can be added again as a new top row, a cancelled question leaves it a duplicate, and these three routes recognise each other's files. The program itself should not change.

The opening comment promises the add routes with their duplicate rule, and the removing and clearing of rows. These subjects meet at one point: a path is a duplicate exactly as long as some row holds it. The declared contract of AddDocumentPath says this directly, because it skips a path that some row already holds and makes any other path the new top row, pending. What I want to pin down is the word "holds", both when a row goes away and when the row came from a different route.

The remove test compares the recorded boxes with c.shown and the listed paths with c.remaining, and then the loop body ends. In the confirmed case the list goes from /c, /b, /a to /c, /a. That proves that the row is gone, but says nothing about whether the program still remembers /b. If the window kept its own set of known paths and forgot to update it on removal, listedPaths could still return /c, /a and the present comparison would pass.

For a user, that fault would be quite visible: after removing a document by mistake, picking it again would do nothing, and no message would explain why. The clear test has the same limit. After the confirmed clear it checks that listedPaths is empty and stops there, so a stale record of paths would go unnoticed in that place too, with every earlier document refused.

The smallest way to catch this is to add a path again straight after the existing comparison. In the remove loop I call AddDocumentPath with /b in each case and compare the list with a further expected value in the table, afterAddingB. For the confirmed case this value is /b, /c, /a: the path returns, and it returns on top instead of in its old middle position. A program with a stale record would still give /c, /a here and fail.

The other two remove cases are useful as well. With no selection, or with the question cancelled, /b never left the list, so adding it must leave /c, /b, /a as it was. This catches the opposite mistake, in which the program forgets the path before the user has answered. I could derive the expected list from c.remaining by testing whether it contains /b, but that would put a copy of the rule into the test. A written-out list in each row of the table is easier to check by eye.

The clear test gets the same pair of checks. After the cancelled question the list has two rows, and adding /a again must give /b, /a, which also fixes the order where the present line only counts the rows. After the confirmed clear, adding /a must give a list of just /a. I also compare its status with 待处理, since a path that comes back is a new row and has to start as pending.

The second gap is between the routes. Drops, the file dialog and the folder picker each obtain a path in their own way: from a URL, from a list of picked names, and from a folder scan. The duplicate rule compares paths as the file system compares names, so it works across routes only if they all deliver the same path for the same file. A route that left a trailing slash or an encoded character in the path could pass a test of its own and still list a file that another route has already added.

To compare the routes evenly I want one helper in the fixture that takes a route and a path. The drop helper already sends the drag and the drop to the window, so the new helper, addBy, reuses it with the URL of the local file. For the file dialog it sets filesToPick and clicks addFilesButton. For the folder it sets folderToPick to the folder that holds the file and clicks addFolderButton. Finding that folder needs QFileInfo, so I include its header explicitly.

The new test tries each route as the first one and then all three as the second, which gives nine combinations, including a route repeated after itself. Suppose the first route lists a.doc from a temporary folder. I then add /d/newer.doc above it, so the list is /d/newer.doc followed by a.doc. Every later attempt has to leave exactly that list. Without the newer row, a program that removed the old row and inserted it again on top would give the same result as one that skipped the path.

The folder route probably reads the disk, so a.doc has to be a real file, while the other two routes only need its name. I create it in a QTemporaryDir and close it before the first click. Its folder contains nothing else, so the scan cannot bring in other rows. Creating the file is an ASSERT, because without it the folder route would fail for a reason that has nothing to do with duplicates.

Between the first routes the list has to be empty again. I clear it through clearListButton with a prepared answer of true and assert that it is empty, so a failure there does not spread into the next round. This means that the second and third rounds also add a path that has just been cleared, this time through the real buttons and events. A fresh window for each round would isolate the rounds more strictly, but the drop and click helpers work on the fixture's window, and a separate clear test already covers clearing by itself.

I leave out paths that differ only in case or in their separators, because that result depends on the platform, and these tests should hold wherever the program is built. The existing comparisons all stay, and the new ones come after them, so a failure still points to the step that broke. The messages name the case or the pair of routes, since a bare list mismatch inside a double loop would be hard to place. Finally, the opening comment should say that the routes share the duplicate rule and that paths can come back.

@@ -1,9 +1,10 @@
-// The document list: the add routes with their duplicate rule, removing and clearing rows,
-// and the output directory buttons.
+// The document list: the add routes and the duplicate rule they share, removing and clearing
+// rows, after which their paths can be added again, and the output directory buttons.
 
 #include <QDateTime>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -45,6 +46,27 @@
         QApplication::sendEvent(&window, &dropEvent);
         delete mime;
     }
+
+    // The ways a user can bring a file into the list.
+    enum class Route { Drop, FileDialog, Folder };
+
+    // Offers the file at `path` to the window by one route. The folder route picks the folder
+    // that holds the file, so whatever else lies in that folder is offered too.
+    void addBy(Route route, const QString& path) {
+        switch (route) {
+            case Route::Drop:
+                drop({QUrl::fromLocalFile(path).toString()});
+                break;
+            case Route::FileDialog:
+                shell.filesToPick = QStringList{path};
+                click("addFilesButton");
+                break;
+            case Route::Folder:
+                shell.folderToPick = QFileInfo(path).path();
+                click("addFolderButton");
+                break;
+        }
+    }
 };
 
 TEST(DropRule, AcceptsNamesEndingInDocOrDocxInAnyCase) {
@@ -135,6 +157,40 @@
     EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
+TEST_F(DocumentList, EachRouteSkipsAFileThatAnyRouteHasListed) {
+    // A real file, alone in its folder, so that the folder route finds it and nothing else.
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/a.doc");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const struct {
+        const char* name;
+        Route route;
+    } routes[] = {
+        {"drop", Route::Drop},
+        {"file dialog", Route::FileDialog},
+        {"folder", Route::Folder},
+    };
+    for (const auto& first : routes) {
+        addBy(first.route, path);
+        // With a newer row above the file, a repeat that moved the file up would show.
+        window.AddDocumentPath(QStringLiteral("/d/newer.doc"));
+        for (const auto& second : routes) {
+            addBy(second.route, path);
+            EXPECT_EQ(window.listedPaths(), QStringList({"/d/newer.doc", path}))
+                << first.name << ", then " << second.name;
+        }
+        EXPECT_EQ(statuses(), QStringList(2, QStringLiteral("待处理"))) << first.name;
+
+        // The next route starts from an empty list.
+        presenter.answers = {true};
+        click("clearListButton");
+        ASSERT_TRUE(window.listedPaths().isEmpty()) << first.name;
+    }
+}
+
 TEST_F(DocumentList, RemoveTakesOnlyTheTopmostSelectedRowAfterConfirmation) {
     // The rows are /c, /b, /a from the top. The confirmed case selects row 2 and then row 1, and
     // /b in row 1 goes: position decides, not the order of selecting.
@@ -144,10 +200,14 @@
         std::deque<bool> answers;
         QStringList shown;
         QStringList remaining;
+        QStringList afterAddingB;
     } cases[] = {
-        {"no selection", {}, {}, {"请选择一项"}, {"/c", "/b", "/a"}},
-        {"cancelled", {1, 2}, {false}, {"确定移除吗 [OK/Cancel]"}, {"/c", "/b", "/a"}},
-        {"confirmed", {2, 1}, {true}, {"确定移除吗 [OK/Cancel]", "移除成功"}, {"/c", "/a"}},
+        {"no selection", {}, {}, {"请选择一项"},
+         {"/c", "/b", "/a"}, {"/c", "/b", "/a"}},
+        {"cancelled", {1, 2}, {false}, {"确定移除吗 [OK/Cancel]"},
+         {"/c", "/b", "/a"}, {"/c", "/b", "/a"}},
+        {"confirmed", {2, 1}, {true}, {"确定移除吗 [OK/Cancel]", "移除成功"},
+         {"/c", "/a"}, {"/b", "/c", "/a"}},
     };
     for (const auto& c : cases) {
         // These hide the fixture's members of the same names, so each case starts with its own
@@ -164,6 +224,10 @@
         window.findChild<QPushButton*>(QStringLiteral("removeFileButton"))->click();
         EXPECT_EQ(presenter.shown, c.shown) << c.name;
         EXPECT_EQ(window.listedPaths(), c.remaining) << c.name;
+        // Once removed, /b is no duplicate any more and comes back as the top row. While it is
+        // still listed, adding it changes nothing.
+        window.AddDocumentPath(QStringLiteral("/b"));
+        EXPECT_EQ(window.listedPaths(), c.afterAddingB) << c.name;
     }
 }
 
@@ -180,12 +244,19 @@
     click("clearListButton");
     EXPECT_EQ(presenter.shown, QStringList{"确定清空列表吗 [OK/Cancel]"});
     EXPECT_EQ(window.listedPaths().size(), 2);
+    // After the cancelled question /a is still listed, so it is still a duplicate.
+    window.AddDocumentPath(QStringLiteral("/a"));
+    EXPECT_EQ(window.listedPaths(), QStringList({"/b", "/a"}));
 
     presenter.shown.clear();
     presenter.answers = {true};
     click("clearListButton");
     EXPECT_EQ(presenter.shown, QStringList({"确定清空列表吗 [OK/Cancel]", "清空列表成功"}));
     EXPECT_TRUE(window.listedPaths().isEmpty());
+    // The cleared paths are forgotten: /a comes in again as a new, pending row.
+    window.AddDocumentPath(QStringLiteral("/a"));
+    EXPECT_EQ(window.listedPaths(), QStringList{"/a"});
+    EXPECT_EQ(statuses(), QStringList{"待处理"});
 }
 
 TEST_F(DocumentList, OutputDirectoryChangesOnlyByThePickerAndOpensUnchanged) {
